When an islands-map scenario command fails, its message often leaves out what is needed to fix the scenario. A wrong argument gives just the usage line, without saying which argument is bad or how many were given. A tap on a missing island does not say how many islands there are, and an off-screen one does not say where it lies. A failed scroll check gives the scroll but neither the asked range nor the state of the map, and swapped bounds look like an ordinary miss. Please make these messages say so. Messages should keep their present beginnings, and which scenarios pass must not change.

These three commands have a single channel for explaining a failure, the `why` string, and at present they put very little into it. The conditions that decide failure already hold the useful facts: the argument that did not parse, the child count, the screen point, the bounds. The code uses them for the test and then drops most of them. Whoever reads the failure has to rerun the scenario with more tooling to learn what the command already knew.

The usage errors show this most plainly. In `Drag`, one condition covers too few arguments, too many, a `DY` that is not a number and a `FLICK` that is not a number, and all four give `islands-drag DY [FLICK]`. For `islands-drag 200 fast`, that text does not point at `fast`. Under the new lines the same input gives `islands-drag DY [FLICK]: argument 2, "fast", is not a number`. With three numbers after the command's name, the message ends in `arguments given: 3`.

`TapIsland` and `ExpectScroll` repeat the same pattern of a size check followed by `Number` calls, so I put the reading of arguments into one helper, `Arguments`. It takes the usage text, the floats to fill and how many of them are required. The alternative is to split each condition into separate branches inside each command, but that writes the same two messages three times and lets them drift apart. `Number` itself stays a plain yes-or-no parser, because it does not know the usage text or the argument's position.

The optional `FLICK` needs care. `Drag` initialises `flick` to 0 and parses it only when it is given. The helper walks over the arguments that are present, so an absent `FLICK` keeps that 0, and the required count of 1 accepts the short form. An empty quoted argument is still refused, since `Number` rejects empty text, and the quotes around the value in the message make such an argument visible. The helper also treats an empty argument vector as zero arguments given, so the subtraction for the command's name cannot wrap around.

For a tap, the index check fails with `no island 9` whether the map holds five islands or none. I append the child count and the fact that numbering starts at 0, because the accepted range is 0 up to one below the count, and asking for island 5 of five is an easy mistake. With five children, `islands-tap 5` now gives `no island 5: the map has 5 islands, numbered from 0`. The number is still echoed as it was written in the scenario.

An island that is off the screen raises a different question: how far off, and why the map stands where it does. The point `at` and the screen size are both in the condition just above the message, so I print them. I keep `at` as floats instead of casting to whole pixels, since a coordinate of -0.5 would print as 0 and look as if it were on the screen. The message then adds the state of the map, because a tap probably misses most often when an earlier drag has not scrolled as expected.

That state comes from a second helper, `MapState`, which gives the scroll together with `inertia`, `isDragging`, `overworld` and `scroll_enabled`. These are public members of `MapCTRL`, and I print them under their own names so that a reader can search for them directly. Paraphrasing them would mean interpreting how the map uses each one, and that is not this file's business. A nonzero `inertia` or a false `scroll_enabled` is a strong hint about why the scroll is not where the scenario wants it.

The scroll check uses the same helper. Suppose the map's local y is 1.25 and the scenario says `islands-expect-scroll 0 1`. Today the message is `the map's scroll is 1.250000`, so the range has to be looked up in the scenario. With the new lines it starts the same way, continues with the state in parentheses, and ends in `, not within 0 ... 1`. I quote the bounds as the scenario wrote them, which avoids a string of added decimals.

Swapped bounds deserve their own message. With `islands-expect-scroll 1 0`, no ordinary scroll value satisfies `y < lo || y > hi` being false, so the command fails and reports a scroll that may be perfectly right. I check `lo > hi` straight after parsing and say that MIN is above MAX. Equal bounds stay allowed, because they ask for one exact value. That line fails before the map is looked up, so without a map the swapped bounds are reported instead of `no islands map`; it is a failure either way.

The pass and fail outcomes therefore stay as they are, and each extended message keeps its old text as its beginning. Anything that compares a whole failure text would notice the longer form, so that still has to be checked. A test should pin down the position and quoted value of a bad argument, the count for a surplus one, the island count for an index equal to it, and the range in a missed scroll check. It should also confirm that a drag without `FLICK` is accepted and that equal bounds can pass.

@@ -4,6 +4,8 @@
 //                               map glides on for a fast lift)
 //   islands-tap N               a finger taps where island N of the map is now
 //   islands-expect-scroll MIN MAX   the map's scroll lies within MIN ... MAX (its own units)
+// A command that fails says which argument is wrong, or where the island or the map's scroll is
+// instead.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,16 +28,40 @@
         for (int i = 0; i < frames; ++i) e->StepFixed();
 }
 
+// The map's scroll and what decides whether it moves, under the names of MapCTRL's own fields.
+std::string MapState(const MapCTRL& map) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    std::string s = "the map's scroll is " + std::to_string(map.transform().localPosition.y);
+    s += " (inertia " + std::to_string(map.inertia);
+    s += std::string(", isDragging ") + flag(map.isDragging);
+    s += std::string(", overworld ") + flag(map.overworld);
+    s += std::string(", scroll_enabled ") + flag(map.scroll_enabled) + ")";
+    return s;
+}
+
 bool Number(const std::string& text, float& out) {
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
     return !text.empty() && end && *end == '\0';
 }
 
+// Reads the arguments after the command's name into out; those past the first `required` may be left
+// out and keep their value. On a misfit, why holds the usage and what is wrong with the arguments.
+bool Arguments(const std::vector<std::string>& a, const std::string& usage,
+               const std::vector<float*>& out, std::size_t required, std::string& why) {
+    const std::size_t given = a.empty() ? 0 : a.size() - 1;
+    if (given < required || given > out.size())
+        return why = usage + ": arguments given: " + std::to_string(given), false;
+    for (std::size_t i = 1; i <= given; ++i)
+        if (!Number(a[i], *out[i - 1]))
+            return why = usage + ": argument " + std::to_string(i) + ", \"" + a[i] + "\", is not a number",
+                   false;
+    return true;
+}
+
 bool Drag(const std::vector<std::string>& a, std::string& why) {
     float dy = 0, flick = 0;
-    if (a.size() < 2 || a.size() > 3 || !Number(a[1], dy) || (a.size() == 3 && !Number(a[2], flick)))
-        return why = "islands-drag DY [FLICK]", false;
+    if (!Arguments(a, "islands-drag DY [FLICK]", {&dy, &flick}, 1, why)) return false;
     if (!MapCTRL::_map) return why = "no islands map", false;
     constexpr int kSteps = 8;
     const Vector2 from{0, -100};
@@ -53,15 +79,22 @@
 
 bool TapIsland(const std::vector<std::string>& a, std::string& why) {
     float n = 0;
-    if (a.size() != 2 || !Number(a[1], n)) return why = "islands-tap N", false;
+    if (!Arguments(a, "islands-tap N", {&n}, 1, why)) return false;
     MapCTRL* map = MapCTRL::_map.get();
     if (!map) return why = "no islands map", false;
     const int i = static_cast<int>(n);
-    if (i < 0 || i >= map->transform().childCount()) return why = "no island " + a[1], false;
+    const int count = map->transform().childCount();
+    if (i < 0 || i >= count)
+        return why = "no island " + a[1] + ": the map has " + std::to_string(count) +
+                     " islands, numbered from 0",
+               false;
     const Vector2 at = WorldView::Current().ToScreen(map->transform().GetChild(i)->position());
     if (at.x < 0 || at.y < 0 || at.x > static_cast<float>(Screen::width()) ||
         at.y > static_cast<float>(Screen::height()))
-        return why = "island " + a[1] + " is off the screen", false;
+        return why = "island " + a[1] + " is off the screen: at " + std::to_string(at.x) + ", " +
+                     std::to_string(at.y) + " on a screen of " + std::to_string(Screen::width()) + " x " +
+                     std::to_string(Screen::height()) + "; " + MapState(*map),
+               false;
     Input::InjectTouch(kFinger, at, true);
     Step();
     Input::InjectTouchEnd(kFinger, at);
@@ -71,12 +104,14 @@
 
 bool ExpectScroll(const std::vector<std::string>& a, std::string& why) {
     float lo = 0, hi = 0;
-    if (a.size() != 3 || !Number(a[1], lo) || !Number(a[2], hi))
-        return why = "islands-expect-scroll MIN MAX", false;
+    const std::string usage = "islands-expect-scroll MIN MAX";
+    if (!Arguments(a, usage, {&lo, &hi}, 2, why)) return false;
+    if (lo > hi) return why = usage + ": MIN " + a[1] + " is above MAX " + a[2], false;
     MapCTRL* map = MapCTRL::_map.get();
     if (!map) return why = "no islands map", false;
     const float y = map->transform().localPosition.y;
-    if (y < lo || y > hi) return why = "the map's scroll is " + std::to_string(y), false;
+    if (y < lo || y > hi)
+        return why = MapState(*map) + ", not within " + a[1] + " ... " + a[2], false;
     return true;
 }
 
